The cash desk walk answers both transaction confirmations, the one for a new KP slip and the one for an edited slip, with Enter and nothing else. A window that saved whatever the answer was would pass it. The walk should also refuse each confirmation with Escape before accepting it. After a refusal, the window that asked must stay open with its entry intact. The cashier's events and today's KP and closing totals must be unchanged, and a refused edit must leave the slip at 25,00. This matters because a cashier who backs out must not move money in the book.

The walk reaches the confirmation twice, once from F2 in the KP window and once from F2 in the edit window. Both times it registers `ZatwierdzEnterem`, whose handler checks the type of the window, waits until it is active and presses `Qt::Key_Return`. The flag then proves that the confirmation appeared. It proves nothing about whether the answer matters, because the only answer ever given is yes.

That is a real gap for a cash desk. Suppose the edit window ignored the result of its confirmation and always wrote the new amount. With the present lines the confirmation opens, Enter closes it, `potwierdzono` becomes true and the edit window closes, exactly as in a correct program. The same holds for the KP window, where 25 is typed and F2 is pressed. To tell the two programs apart, the walk has to say no at least once in each place.

I could write a second test function for refusals. It would need its own cashier, the login setting, the F12 handler and the whole nesting down to the edit window, which is a lot of repetition for two key presses. Refusing inside the existing walk is cheaper, and it also shows something a separate test would miss: the same window can be confirmed straight after a refusal, without typing the amount or the comment again.

The handler for a refusal differs from `ZatwierdzEnterem` only in the key, so I move the shared body into `OdpowiedzKlawiszem`, which takes the key and the flag. `ZatwierdzEnterem` keeps its name and its parameter and passes `Qt::Key_Return`, so its two callers stay as they are. `OdmowEscapem` passes `Qt::Key_Escape`. The rule that the handler is registered before the key that opens the confirmation applies to both, so its comment stays with the shared function.

The shared handler gains one check: after the key, the confirmation must no longer be visible. Without it, Escape could do nothing at all and the walk would not notice, because `TZamknijNaKoniec` rejects a window that is still open when the handler ends. The outcome would look like a refusal although the key had not caused it. For Enter the check asks for nothing new in practice, since a confirmation left open would be rejected by the same guard and the save would not go through.

The refusal itself goes into a member, `OdmowZapisu`, used for both windows. It reads the number of the cashier's rows in `Zdarzenia` and the day's KP and `KwotaZamkniecia` from `Bilans`, registers the Escape handler, presses F2 and then compares all three with what it read before. It also checks that the confirmation really appeared and that the window which asked is still visible. For the edit window this agrees with what I know of its `Zapis`, which returns true when the window may close. A refused save should therefore leave it open, and the KP window should probably behave the same way.

I compare before and after instead of using fixed amounts because the two refusals start from different states. Take a day whose KP total is 100'000000 before the walk. At the first refusal the cashier has no events and KP is 100'000000, and both must still be so afterwards. The confirmed slip then brings the total to 125'000000. At the second refusal there is one event and the total must stay at 125'000000, and only the confirmed edit takes it to 140'000000. One helper covers both cases without knowing which of them it is in.

For the edit, the number of rows says little, since changing an amount need not change the count. The two totals would show a wrong write only if the book were brought up to date at the same moment. So after the refused edit I also read `Wartosc` of the cashier's event and expect 25'000000, while the field already holds 40. A window that wrote regardless would give 40'000000 there and fail at once. Under the present lines the accepted edit follows immediately and leaves 40'000000 either way, so the fault stays hidden.

The KP refusal comes after the amount and the comment are typed and before the existing confirmed F2. Nothing is typed again between the two. If a refusal cleared the entry, the second F2 would have no 25 to save and the walk would fail, so the kept entry is covered without reading the text of the field. In the edit window the order is the same: 40 is typed, refused, checked and then confirmed with the same text.

The readings of `Bilans` are now needed in two places. The lambdas `kp` and `zamkniecie` each hold a complete query, so I let them call a small member, `ZBilansu`, that takes the column and the day. They stay lambdas and still read the row at every call, which is what the comparison around the walk depends on. `OdmowZapisu` takes the day as a parameter, and its callers pass `bilans.PokazanyOd()`, the day the balance window shows. That keeps the clock out of the helper.

A failed check inside `OdmowZapisu` returns only from the helper, because that is how `QVERIFY` and `QCOMPARE` work, and the walk then carries on. The failure is already recorded by that point, so the test still fails, and the windows are still closed by their guards. If the confirmation never opened, the queued Escape handler would probably be handed a later window. That would produce further failures after the first one, but no false pass.

The accepted path keeps every check it has: the confirmation flags, the closing of the edit window and the later totals. The refusals write nothing, so the amounts expected after the walk need no adjustment. The opening comment of the file describes the nesting of the windows and the totals, so it also has to say that each confirmation is refused once before it is accepted. Otherwise a reader would wonder why F2 is pressed twice in the same window.

@@ -5,7 +5,8 @@
  * dialog, and the flag it sets is checked after the key returns. The handlers nest: balance, then
  * day view, multi-day view and its day, then the KP window with its confirmation, its list, and
  * the edit window with its own confirmation. The KP and closing totals are read before F12 and
- * compared after the walk.
+ * compared after the walk. Each confirmation is refused with Escape once before it is accepted,
+ * and the refusal must leave the window open and the database as it was.
  */
 #include "cash/BilansDzien.h"
 #include "cash/BilansOkresu.h"
@@ -70,17 +71,30 @@
     }
 };
 
-// Enter in the confirmation without receipt or card boxes.
-void ZatwierdzEnterem(bool& zatwierdzono) {
+// One key in the confirmation without receipt or card boxes; the key must close it.
+void OdpowiedzKlawiszem(Qt::Key klawisz, bool& odpowiedziano) {
     // Must be called before the key that opens the confirmation. The caller checks the flag after
     // that key returns, so a confirmation that never appeared leaves it false.
-    platforma::OczekujOkna([&zatwierdzono](QDialog* z) {
+    platforma::OczekujOkna([klawisz, &odpowiedziano](QDialog* z) {
         TZamknijNaKoniec zamknij{z};
         QVERIFY(qobject_cast<TZatwierdzenieTransakcjiForm*>(z) != nullptr);
         QVERIFY(QTest::qWaitForWindowActive(z));
-        QTest::keyClick(z, Qt::Key_Return);
-        zatwierdzono = true;
+        QTest::keyClick(z, klawisz);
+        // Checked here, because TZamknijNaKoniec would reject a window the key left open and the
+        // answer would look like a refusal.
+        QVERIFY(!z->isVisible());
+        odpowiedziano = true;
     });
+}
+
+// Enter: the window that asked saves.
+void ZatwierdzEnterem(bool& zatwierdzono) {
+    OdpowiedzKlawiszem(Qt::Key_Return, zatwierdzono);
+}
+
+// Escape: the window that asked saves nothing.
+void OdmowEscapem(bool& odmowiono) {
+    OdpowiedzKlawiszem(Qt::Key_Escape, odmowiono);
 }
 
 } // namespace
@@ -115,13 +129,8 @@
         const int dzis = okno->Kontekst().Zegar.Dzisiaj();
         // Lambdas, so each call reads the row again. The value before the walk and the value after
         // it give the change the walk made.
-        const auto kp = [&] {
-            return testy::Liczba(baza.Polaczenie, "SELECT KP FROM Bilans WHERE Data=" + std::to_string(dzis));
-        };
-        const auto zamkniecie = [&] {
-            return testy::Liczba(baza.Polaczenie,
-                                 "SELECT KwotaZamkniecia FROM Bilans WHERE Data=" + std::to_string(dzis));
-        };
+        const auto kp = [&] { return ZBilansu("KP", dzis); };
+        const auto zamkniecie = [&] { return ZBilansu("KwotaZamkniecia", dzis); };
         const std::int64_t kpPrzed = kp();
         const std::int64_t zamknieciePrzed = zamkniecie();
 
@@ -282,6 +291,9 @@
             QTest::keyClick(kpkw->EditKwota, Qt::Key_Return);
             testy::Wpisz(kpkw->EditKomentarz, "Wpłata na zmianę");
             testy::ZapiszZrzut(d, "kasa-glowne-4-kpkw");
+            // Refused first. Nothing is typed again before the confirmed F2 below, so that one
+            // also shows that the refusal kept the entry.
+            OdmowZapisu(d, kasjer, bilans.PokazanyOd());
             bool zatwierdzono = false;
             // Registered before F2, which saves the slip through the confirmation.
             ZatwierdzEnterem(zatwierdzono);
@@ -320,6 +332,12 @@
                     slip->EditKwota->selectAll();
                     QTest::keyClicks(slip->EditKwota, "40");
                     testy::ZapiszZrzut(e, "kasa-glowne-5-edycja");
+                    // Refused first: the slip keeps the 25 it was saved with, although the field
+                    // already holds 40.
+                    OdmowZapisu(e, kasjer, bilans.PokazanyOd());
+                    QCOMPARE(testy::Liczba(baza.Polaczenie, "SELECT Wartosc FROM Zdarzenia WHERE ID_Kasjera=" +
+                                                                std::to_string(kasjer)),
+                             std::int64_t{25'000000});
                     bool potwierdzono = false;
                     ZatwierdzEnterem(potwierdzono);
                     QTest::keyClick(e, Qt::Key_F2);
@@ -349,6 +367,34 @@
         QVERIFY(edycja);
     }
 
+    // F2 in the KP window or the edit window, then Escape in its confirmation: the window stays
+    // open, and the cashier's events and the day's totals stay as they were.
+    void OdmowZapisu(QDialog* d, int kasjer, int dzien) {
+        // Compared with the values read just before, because a new slip is refused before the
+        // cashier has any event and an edit after the first slip was saved.
+        const std::int64_t zdarzeniaPrzed = IloscZdarzen(kasjer);
+        const std::int64_t kpPrzed = ZBilansu("KP", dzien);
+        const std::int64_t zamknieciePrzed = ZBilansu("KwotaZamkniecia", dzien);
+        bool odmowiono = false;
+        OdmowEscapem(odmowiono);
+        QTest::keyClick(d, Qt::Key_F2);
+        QVERIFY(odmowiono);
+        QVERIFY(d->isVisible());
+        QCOMPARE(IloscZdarzen(kasjer), zdarzeniaPrzed);
+        QCOMPARE(ZBilansu("KP", dzien), kpPrzed);
+        QCOMPARE(ZBilansu("KwotaZamkniecia", dzien), zamknieciePrzed);
+    }
+
+    // One column of a day's row in the cash book, read again at every call.
+    std::int64_t ZBilansu(const std::string& kolumna, int dzien) {
+        return testy::Liczba(baza.Polaczenie,
+                             "SELECT " + kolumna + " FROM Bilans WHERE Data=" + std::to_string(dzien));
+    }
+    std::int64_t IloscZdarzen(int kasjer) {
+        return testy::Liczba(baza.Polaczenie,
+                             "SELECT COUNT(*) FROM Zdarzenia WHERE ID_Kasjera=" + std::to_string(kasjer));
+    }
+
     // A KP cashier with no password, allowed into the cash desk and to edit
     // his own slips.
     int DodajKasjera() {
